When a sync file is refused as not a sync file, as having a malformed header, as unreadable or as misplaced, the error gives only the general verdict. A file cut short looks the same as a foreign one, and a misplaced log does not tell which log its header names. That makes a stuck sync folder hard to diagnose.

Let these refusals from `encode`, `peek`, `decode` and `verify` also carry, as the error's cause, what was actually found. The error codes, the reason texts and the question of which files are accepted must stay as they are.

The refusals in `encode`, `peek`, `decode` and `verify` mostly return a bare `SyncFileError`. The code is right for a caller that has to choose a branch, but several different conditions share one code, and the values that decided between them are thrown away at the `return`. Someone who wants to know why a folder does not sync has to take the file apart by hand.

`peek` shows this most clearly. Its first test joins "shorter than the prefix" and "does not start with the magic" in one condition, and both give `notSyncFile`. The first probably means a file that is still arriving, and the second a file that was never ours. Further down, `malformedHeader` covers a format of 0, a header length out of range, a header that runs past the end of the file, JSON that the reader refuses, and a JSON format that differs from the binary one.

`decode` has the same problem with `unreadable`. Another key id, a box too short to hold a nonce and a tag, and a failure of `Crypto::open` all look alike. In the last case the crypto library's own error is in hand and is dropped. In `verify`, the reason names the place that was expected, for example "log 7", but nothing says what the header names instead.

The error type already has a place for this. An `Error` can be built with a cause, its `description()` speaks only for itself, and `find` walks the chain. `decode` already uses that for `undecodable`, where the payload's error is kept so that `isTooLarge` can find it. I extend the same habit to the other refusals, so no new type is needed and no signature moves.

The alternative that suggests itself is to put the detail into `reason`, or to lengthen the texts given to `misplaced`. I decide against it. The `reason` field is meant for `misplaced` alone, so the other codes have no text slot, and tests probably compare the existing reasons. New error codes would be worse, because every caller that switches on them would have to learn distinctions it does not act on.

Where an inner error exists, I pass it on unchanged instead of turning it into text. That applies to `checkKind` in `encode`, to `SyncFileHeader::decode` in `peek` and to `Crypto::open` in `decode`. The comment in `peek` says that a caller only needs to know that the header is not one. That remains true for the code, but it no longer justifies dropping the reader's error, so the comment has to change with the behaviour.

Where no inner error exists, a `GenericError` with a short sentence is enough, since nobody should branch on it. A small helper, `because`, joins a refusal and such a sentence. `malformed` and `misplacedFile` sit on top of it for the two codes that recur most. The header size test exists in both directions, so `encode` and `peek` share one helper for its wording.

Take a file of 9 bytes. Today `file.size() < prefixBytes` is true and the result is `notSyncFile` without a cause. With the change the code is still `notSyncFile`, and the cause reads "9 bytes, fewer than the 14 of the clear prefix". A file of the same kind that is long enough but begins with eight zero bytes gets a cause that shows "0000000000000000" as its first bytes, which points to a placeholder and not to a short copy.

For `verify`, take a header of kind log with `seq` 9, in the right group and device folder, checked against log 7. Today the result is `misplaced` with the reason "log 7". Afterwards the reason is still "log 7", and the cause says that the header names the log's kind and the number 9. The kind's word comes from `rawValue`, which is probably "log", the same text the JSON uses.

The restore branch needs some care. Its condition also fails when the header names exactly the expected epoch but that epoch was made by a device other than the folder's. Printing the header's claim there would repeat the expected token and explain nothing. I therefore test `restore->device != device` separately, after the kind and the epoch, and let the cause name the two devices. Both tests give the same `misplaced` text, so splitting them does not alter the reason a caller gets.

The key id needs care as well, because `decode` compares it before the box has opened. At that point it is whatever text the header holds, possibly thousands of bytes or control characters. I repeat it only when it has the length of our own id and consists of hexadecimal digits. Otherwise the cause gives just its size in bytes. Our own id may be shown too, since every sync file header carries it in the clear.

The acceptance rules must not shift while I split conditions. In `encode` the format range is still tested before `checkKind`, and a format of 0 still passes the range test there. In `peek` the range test on `headerLength` and the comparison with `file.size() - prefixBytes` become two tests in the same order, so a length of 0 or above 16384 is reported as a size problem even when the file is also short. `newerFormat` already carries its number, so I leave it alone.

One consumer of the chain matters: `isTooLarge` searches for `DeflateError` and `SyncPayloadLimitError`, and both the reading and the writing side of the engine ask it. The new causes are generic sentences, header decoding errors and crypto errors, none of which is of those two types, so its answer does not move. It still has to be checked that no caller looks for a `CryptoError` or a `GenericError` along the chain of a sync file error and treats it specially. I think that is unlikely, since the `SyncFileError` code is the natural thing to ask.

Tests should pin down that each of these refusals keeps its code and now has a non-null `cause()`. Good cases are a 9-byte file, a prefix that announces 200 header bytes with only 57 following, a log header checked against another number, and an epoch from another device. A box with a flipped tag byte should give `unreadable` with a `CryptoError` found along the chain, and `isTooLarge` should be false for it. I would compare few of the sentences literally, because they are there for people to read.

@@ -3,7 +3,8 @@
  * numbers or clocks in them. encode writes a clear prefix, then compresses the payload and
  * encrypts it with that prefix as additional data. decode goes the other way, starting with peek,
  * which needs no key; a changed header byte makes the box fail to open. decode does not know where
- * the file lay, so verify compares the header with that place. Nothing is kept between calls.
+ * the file lay, so verify compares the header with that place. A refusal as no sync file, malformed,
+ * unreadable or misplaced has a cause that tells what was found. Nothing is kept between calls.
  */
 #include "core/Sync/SyncFile.h"
 
@@ -35,6 +36,53 @@
     return fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
 }
 
+// A refusal with what was found as its cause. The code and description that callers act on stay
+// those of `refusal`; the detail stands one step down the chain.
+Error because(SyncFileError refusal, std::string found)
+{
+    return Error(std::move(refusal), GenericError(std::move(found)));
+}
+
+Error malformed(std::string found) { return because(SyncFileError::malformedHeader(), std::move(found)); }
+
+// For a header text outside the sizes that encode and peek accept.
+Error headerSizeRefused(std::size_t size)
+{
+    return malformed("a header of " + std::to_string(size) + " bytes, not 1 to " + std::to_string(maxHeaderBytes));
+}
+
+// A key id as a detail may show it. Before the box opens it can be any text, so it is repeated only
+// when it is hexadecimal of the usual size; otherwise just its size is told.
+std::string shownKeyId(std::string_view keyId, std::size_t usualSize)
+{
+    if (keyId.size() == usualSize
+        && std::all_of(keyId.begin(), keyId.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        return std::string(keyId);
+    return "an id of " + std::to_string(keyId.size()) + " bytes";
+}
+
+// Which file the header says it is: the kind's raw text, then the number or the epoch's token. A
+// header that lacks that field gives the kind alone.
+std::string claimed(const SyncFileHeader& header)
+{
+    std::string text(rawValue(header.kind));
+    if (header.kind == SyncFileHeader::Kind::restore) {
+        if (header.epoch)
+            text += " " + header.epoch->token();
+        return text;
+    }
+    const auto& id = header.kind == SyncFileHeader::Kind::log ? header.seq : header.snapshotId;
+    if (id)
+        text += " " + std::to_string(*id);
+    return text;
+}
+
+// `expected` is the place where the file was found, the cause what its header names instead.
+Error misplacedFile(std::string expected, const SyncFileHeader& header)
+{
+    return because(SyncFileError::misplaced(std::move(expected)), "the header names " + claimed(header));
+}
+
 Result<Bytes> compressed(const SyncPayload& payload, std::size_t limit)
 {
     PELK_TRY_ASSIGN(Deflater deflater, Deflater::create(limit, compressionLevel));
@@ -48,11 +96,13 @@
                      std::optional<GcmNonce> nonce, std::size_t limit, std::size_t registers)
 {
     // Checked here too: a header its peers would refuse is never written.
-    if (header.format < 0 || header.format > 0xffff || !header.checkKind())
-        return SyncFileError::malformedHeader();
+    if (header.format < 0 || header.format > 0xffff)
+        return malformed("format " + std::to_string(header.format) + " does not fit in 16 bits");
+    if (auto kindCheck = header.checkKind(); !kindCheck)
+        return Error(SyncFileError::malformedHeader(), std::move(kindCheck).error());
     const std::string headerText = header.json();
     if (headerText.empty() || headerText.size() > maxHeaderBytes)
-        return SyncFileError::malformedHeader();
+        return headerSizeRefused(headerText.size());
 
     Bytes out(magic.begin(), magic.end());
     // The range check above makes both casts lossless: format 1 becomes the bytes 0 and 1.
@@ -90,25 +140,35 @@
 {
     // The size is tested first because the fixed offsets below, up to byte 13, are read without
     // further checks.
-    if (file.size() < prefixBytes || !std::equal(magic.begin(), magic.end(), file.begin()))
-        return SyncFileError::notSyncFile();
+    if (file.size() < prefixBytes)
+        return because(SyncFileError::notSyncFile(), std::to_string(file.size()) + " bytes, fewer than the "
+                                                         + std::to_string(prefixBytes) + " of the clear prefix");
+    if (!std::equal(magic.begin(), magic.end(), file.begin()))
+        return because(SyncFileError::notSyncFile(), "the first bytes are " + hexEncode(file.first(magic.size())));
     const auto fileFormat = static_cast<std::uint16_t>((file[8] << 8) | file[9]);
     // Tested before the header is parsed, so a newer layout is reported as newer and not as
     // malformed.
     if (fileFormat > format)
         return SyncFileError::newerFormat(fileFormat);
     if (fileFormat == 0)
-        return SyncFileError::malformedHeader();
+        return malformed("the prefix gives format 0");
     const std::uint32_t headerLength = readBigEndian32(file.data() + 10);
-    if (headerLength < 1 || headerLength > maxHeaderBytes || file.size() - prefixBytes < headerLength)
-        return SyncFileError::malformedHeader();
-    // The reader's own error says which field failed; a caller only needs
-    // to know the header is not one.
+    if (headerLength < 1 || headerLength > maxHeaderBytes)
+        return headerSizeRefused(headerLength);
+    // Told apart from a bad length, because a file that is still arriving ends up here.
+    if (file.size() - prefixBytes < headerLength)
+        return malformed("a header of " + std::to_string(headerLength) + " bytes, but only "
+                         + std::to_string(file.size() - prefixBytes) + " follow the prefix");
+    // A caller only needs to know that the header is not one; the reader's own error, which says
+    // which field failed, is kept as the cause.
     auto header = SyncFileHeader::decode(asText(file.subspan(prefixBytes, headerLength)));
-    // Only format 1 gets past the two tests above, so this makes the JSON's copy of the format
+    if (!header)
+        return Error(SyncFileError::malformedHeader(), std::move(header).error());
+    // Only format 1 gets past the format tests above, so this makes the JSON's copy of the format
     // agree with the binary one.
-    if (!header || header->format != format)
-        return SyncFileError::malformedHeader();
+    if (header->format != format)
+        return malformed("the header JSON gives format " + std::to_string(header->format) + ", the prefix "
+                         + std::to_string(fileFormat));
     return Peek{std::move(*header), prefixBytes + headerLength};
 }
 
@@ -117,15 +177,19 @@
     PELK_TRY_ASSIGN(Peek peeked, peek(file));
     // Another group's file is told by its key id, before any decryption.
     if (peeked.header.keyId != keys.keyID())
-        return SyncFileError::unreadable();
+        return because(SyncFileError::unreadable(), "the header names key "
+                                                        + shownKeyId(peeked.header.keyId, keys.keyID().size())
+                                                        + ", not " + keys.keyID());
     const ByteView box = file.subspan(peeked.aadLength);
     if (box.size() < boxOverhead)
-        return SyncFileError::unreadable();
+        return because(SyncFileError::unreadable(), "a box of " + std::to_string(box.size())
+                                                        + " bytes, fewer than the " + std::to_string(boxOverhead)
+                                                        + " of nonce and tag");
     // Checks the tag over the clear prefix as well as the ciphertext, so the peeked header counts
     // as authentic only from here on.
     auto plain = Crypto::open(keys.log(), box, file.first(peeked.aadLength));
     if (!plain)
-        return SyncFileError::unreadable();
+        return Error(SyncFileError::unreadable(), std::move(plain).error());
     // The box has opened, so a failure now lies in the contents. The inner error is kept as the
     // cause, which lets isTooLarge tell a size refusal from damage.
     auto payload = SyncPayload::inflate(*plain, limit, registers);
@@ -144,23 +208,29 @@
               std::optional<std::int64_t> snapshot, const std::optional<SyncStamp>& restore)
 {
     if (header.groupId != group)
-        return SyncFileError::misplaced("another sync group");
+        return because(SyncFileError::misplaced("another sync group"),
+                       "the header names group " + header.groupId.lower() + ", not " + group.lower());
     if (header.deviceId != device)
-        return SyncFileError::misplaced("another device's directory");
+        return because(SyncFileError::misplaced("another device's directory"),
+                       "the header names device " + header.deviceId.lower() + ", not " + device.lower());
     if (restore) {
-        // An absent epoch in the header also counts as a mismatch, and the epoch must have been
-        // made by the device whose folder this is.
-        if (header.kind != SyncFileHeader::Kind::restore || header.epoch != restore || restore->device != device)
-            return SyncFileError::misplaced("restore " + restore->token());
+        // An absent epoch in the header also counts as a mismatch.
+        if (header.kind != SyncFileHeader::Kind::restore || header.epoch != restore)
+            return misplacedFile("restore " + restore->token(), header);
+        // The epoch must have been made by the device whose folder this is. The header names the
+        // expected epoch here, so the cause tells the devices instead.
+        if (restore->device != device)
+            return because(SyncFileError::misplaced("restore " + restore->token()),
+                           "the epoch was made by device " + restore->device.lower() + ", not " + device.lower());
     } else if (header.kind == SyncFileHeader::Kind::restore) {
         // Without an expected restore, a restore file fails even when neither a log nor a snapshot
         // number was given.
-        return SyncFileError::misplaced("a restore where a log or snapshot belongs");
+        return misplacedFile("a restore where a log or snapshot belongs", header);
     }
     if (log && (header.kind != SyncFileHeader::Kind::log || header.seq != log))
-        return SyncFileError::misplaced("log " + std::to_string(*log));
+        return misplacedFile("log " + std::to_string(*log), header);
     if (snapshot && (header.kind != SyncFileHeader::Kind::snapshot || header.snapshotId != snapshot))
-        return SyncFileError::misplaced("snapshot " + std::to_string(*snapshot));
+        return misplacedFile("snapshot " + std::to_string(*snapshot), header);
     return success();
 }
 
